When a scene factory for a point light, a plane or a solid shape is given a parent and then fails while shaping, loading or applying the default FX, the half-made node stays among the parent's children. For example, `CreatePlane` with negative tile counts raises its error, yet the parent has gained an empty plane that the caller holds no pointer to. A script that catches the error and retries collects one such child per attempt. A failed call should leave the parent without the new child, and the caller should still receive the original exception. Successful calls must behave as they do today.

`make_shaded` gets its node from `MakeNode<T>(x, y, z, parent)`, and `MakeNode` does two things: it constructs the node and hangs it under the parent. Only after that does the function run the shape callback, `OnLoad` and `ApplyFX`. From its first line onward, then, the parent already owns a child that has no geometry and no FX. If any later step throws, the local `node` pointer goes away, but the parent's children list keeps the node alive.

The failure is easy to reach, because the size arguments are checked inside the shape call. `Vorn_3DPlane::CreatePlane` is declared to raise `ValueError` for negative counts, and `CreateCapsule` raises `ZeroDivisionError` for a `statckR` of 0 or 1. A mistyped number is enough. `shared_from_this()` can also throw `std::bad_weak_ptr`, as the comment in `make_shaded` says, and `ApplyFX` can probably throw when the driver refuses a program.

Take a parent with no children and the call `CreatePlane(0, 0, 0, parent, -1, 4, 1.0)`. Under the present lines the `Vorn_3DPlane` is made and hung, the shape call throws `ValueError`, and the parent ends with one child whose `Rows` and `Cows` are still 0. Three caught attempts leave three such children. With the new lines the same call raises the same `ValueError` and the parent ends with no children, however often the call is repeated. With `rows` at 4 instead of -1, the plane is built, loaded, given `FX_DIFFUSE` and returned, and the parent has one child, just as now.

Root nodes do not have this problem. With no parent, nothing but the local pointer owns the node until `registry.push_back(node)`, which is the last step, so an earlier exception simply destroys it. That makes the present behaviour inconsistent: the same bad argument is harmless for a root and leaves debris for a child. The cleanup therefore only has to act when `parent` is set.

`CreatePointLight` does not go through `make_shaded`, but it has the same order: `MakeNode` first, then the marker sphere, the colour, `OnLoad` and `LightList.push_back(light)`. A failure in between leaves a light that hangs under its parent but is missing from `LightList`, so it moves with the parent and probably lights nothing. I want one cleanup for both paths, so I put the finishing steps into a callable and run it through a small helper, `finish_or_unhang`. On any exception the helper calls `parent->RemoveChild(node.get())` and rethrows with a bare `throw;`, so the caller gets the original exception object with its type and message.

The obvious alternative is to make the node without a parent, finish it, and call `AddChild` at the end. I decide against it because the constructor loads a node into the scene at once when its parent is already in one. Attaching late would change when that load happens and probably which node numbers are handed out, and successful calls must not notice this work. Checking the arguments up front is no better: it would repeat rules that belong to the shape classes, and it would miss failures in `OnLoad` and `ApplyFX`.

A guard object whose destructor removes the child would also work, but I prefer try and catch here. `RemoveChild` is not declared `noexcept`, and if it threw from a destructor during unwinding the program would terminate. Inside a catch block, such an error would at worst replace the first one. It should not throw in practice, since the child was hung a few lines earlier, but whether it has other side effects on the removed node still has to be checked in the hierarchy code.

Lifetime is safe in the handler. The factory's own `node` or `light` is still in scope while the helper runs, so the raw pointer passed to `RemoveChild` stays valid after the parent drops its reference. The lambdas capture by reference and run before the factory returns, so the caller's size arguments remain alive as well. In the light's case the lambda captures `this` implicitly, which `LightList` and `shared_from_this()` need.

Inside the lambdas the steps keep their order: shape, `OnLoad`, FX and registry in `make_shaded`; shape, colour, `OnLoad` and `LightList` for the light. One thing is not undone: a node number taken by a failed attempt stays used. That fits the scene's rule that numbers are never reused, so I leave it alone.

A test should hang a parent in a scene, call `CreatePlane` with `rows` of -1, and expect `ValueError` together with an empty `GetAllChildrens()`. The same check with `CreateCapsule` and a `statckR` of 1 covers a second shape. A parent that already has a good child should keep exactly that child after a failed call. Finally, a valid call on the same parent should add exactly one child and leave `ObjectArray_3D` unchanged.

@@ -1,5 +1,6 @@
 // Factories of the scene's shaded objects: construct, shape call, OnLoad, default FX,
-// and a root node joins its registry (a child is driven by its parent).
+// and a root node joins its registry (a child is driven by its parent). When one of these steps
+// throws, the parent does not keep the half-made child.
 #include "landscape/plane.h"
 #include "scene/scene.h"
 #include "shader/fx_3d.h"
@@ -7,6 +8,22 @@
 
 namespace vorn {
 namespace {
+
+// Runs finish, the steps that complete a node fresh from MakeNode. MakeNode has hung the node under
+// parent by then, while the shape calls check their arguments only now (CreatePlane refuses
+// negative counts, for one). So when a step throws, the node is taken off parent again and the
+// exception goes on to the caller as it is. A root has nothing to undo: until it is listed, only
+// the factory holds it.
+template <class Finish>
+void finish_or_unhang(const NodeScene::NodePtr& parent, const NodeScene::NodePtr& node, Finish&& finish) {
+  try {
+    finish();
+  } catch (...) {
+    // The factory's own pointer keeps the node alive while the parent lets go of it.
+    if (parent) parent->RemoveChild(node.get());
+    throw;
+  }
+}
 
 // Builds one shaded node in a fixed order: construct it at (x, y, z) under parent, run the shape
 // callback on it, load it into the scene, then apply fxid. Only a node with no parent is appended
@@ -16,15 +33,17 @@
 NodeScene::NodePtr make_shaded(Vorn_3Dcene& scene, NodeList& registry, double x, double y, double z,
                                const NodeScene::NodePtr& parent, int fxid, Shape&& shape) {
   auto node = MakeNode<T>(x, y, z, parent);
-  // The geometry is built before OnLoad, so loading sees the finished shape.
-  shape(*node);
-  // shared_from_this requires the scene to be owned by a std::shared_ptr already; otherwise it
-  // throws std::bad_weak_ptr.
-  node->OnLoad(scene.shared_from_this());
-  // The FX goes on after OnLoad here, while the terrain and tile-map factories apply theirs before
-  // OnLoad.
-  node->ApplyFX(fxid);
-  if (!parent) registry.push_back(node);
+  finish_or_unhang(parent, node, [&] {
+    // The geometry is built before OnLoad, so loading sees the finished shape.
+    shape(*node);
+    // shared_from_this requires the scene to be owned by a std::shared_ptr already; otherwise it
+    // throws std::bad_weak_ptr.
+    node->OnLoad(scene.shared_from_this());
+    // The FX goes on after OnLoad here, while the terrain and tile-map factories apply theirs
+    // before OnLoad.
+    node->ApplyFX(fxid);
+    if (!parent) registry.push_back(node);
+  });
   return node;
 }
 
@@ -35,17 +54,21 @@
 NodeScene::NodePtr Vorn_3Dcene::CreatePointLight(double x, double y, double z, const NodePtr& parent, double range,
                                                  double r, double g, double b) {
   auto light = MakeNode<Vorn_3DPointLight>(x, y, z, parent);
-  light->CreatePointLight(range);
-  // The colour is set after the light shape is made.
-  light->SetMeshColor(r, g, b);
-  light->OnLoad(shared_from_this());
-  // Lights are listed with or without a parent; the frame leaves children to it.
-  LightList.push_back(light);
+  // A light that fails here must not stay under its parent while LightList does not know it.
+  finish_or_unhang(parent, light, [&] {
+    light->CreatePointLight(range);
+    // The colour is set after the light shape is made.
+    light->SetMeshColor(r, g, b);
+    light->OnLoad(shared_from_this());
+    // Lights are listed with or without a parent; the frame leaves children to it.
+    LightList.push_back(light);
+  });
   return light;
 }
 
 // Makes a plane of rows by cows tiles, each tilesize wide, drawn with FX_DIFFUSE; a root plane
-// joins ObjectArray_3D.
+// joins ObjectArray_3D. Negative counts are the shape call's ValueError, and parent gains no child
+// from such a call.
 NodeScene::NodePtr Vorn_3Dcene::CreatePlane(double x, double y, double z, const NodePtr& parent, int rows, int cows,
                                             double tilesize) {
   return make_shaded<Vorn_3DPlane>(*this, ObjectArray_3D, x, y, z, parent, Vorn_3DFX::FX_DIFFUSE,
